The rapid-run call-out test checks which clips are set on the call-out channel, but compares plays with them only as a total. A run that sets two clips in a row and then plays twice has matching totals, although the first clip is never heard. A run that starts two clips at the same moment passes as well. The scenario should verify that each clip set on the channel is played exactly once before the next one is set, and that the next clip is set at a later log time than that play. The expected order of clips stays as it is.

The scenario reads the sound log into a `Logged` value that holds two separate facts: the names of the clips set on the call-out channel, and a counter of `playOnce` calls on it. The test compares the names with a fixed list of six and then requires the counter to equal the number of names. The list is a precise check, but the counter only compares two totals.

The cause is that the log reader discards how the lines relate to each other. When it meets a `playOnce` it increments `plays` and forgets which clip was on the channel at that point. It also reads `time`, but uses it only to skip the waves set at `0.000000`. By the time the test looks at the result, neither the pairing nor the timing can be recovered, so no assertion in the test could check them.

Two small logs show the gap. Suppose `k17.wav` is set, `k19.wav` is set, and then two `playOnce` lines follow. Today this gives two names and `plays` equal to 2, so the totals agree. With plays attached to the clip set last, `k17.wav` has no plays and `k19.wav` has two, and both entries fail a check for exactly one. Now suppose `k17.wav` is set and played at 12.000000, and `k19.wav` is also set and played at 12.000000. The totals agree again, and so does the pairing, but requiring 12.0 to be greater than 12.0 fails, which is the right answer for a queue that should not start both at once.

I therefore record one `Callout` per `setWave` on the channel, with the file name, the log time of the set, and the log times of the plays that follow it. `Logged` keeps its name and holds these records in log order, so the functions that return it keep their signatures. A `clips()` member rebuilds the list of names, and the existing comparison with the six expected files stays exactly as strict as before. Keeping the counter next to a separate list of times would be a smaller step, but the test would then have to match the two sequences up again, and that is the information the reader already has in hand.

The play count check becomes one assertion per clip. If every clip has exactly one play, the total number of plays equals the number of clips, so the old condition is still implied. A failure now also names the clip and the time at which it was set, instead of printing two numbers.

The timing check goes into its own test, so that a fault in the queue and a fault in the station moments show up under different names. It drives the run a second time in its own scratch folder, because both tests write a `sound.log` and may probably run in parallel. The price is one more run of the program, which I accept for the clearer result.

Some edge cases need care. A `playOnce` before any call-out has been set has no record to attach to, so the reader must check that the list is not empty before it calls `back()`. In the timing test, reading the first play time of a clip that was never played would be undefined, so the count is an `ASSERT_EQ` there. An empty log would let the loop pass without checking anything, so the test first asserts that there is more than one call-out.

I keep the timing condition to a strict comparison of log times. It does not prove that the earlier clip has finished sounding, because that needs the length of each wave, and these log lines do not carry it. A later time is what one clip at a time requires at the very least, and it should hold for the program as it stands.

@@ -16,13 +16,26 @@
 
 namespace fs = std::filesystem;
 
+// One clip set on the call-out channel, with its plays up to the next clip set there.
+struct Callout {
+  std::string clip;             // file name
+  double setAt = 0;             // log time of the setWave
+  std::vector<double> playsAt;  // log times of the playOnce calls
+};
+
 struct Logged {
-  std::vector<std::string> clips;  // file names set on the call-out channel, in order
-  size_t plays = 0;                // playOnce on it
+  std::vector<Callout> callouts;  // in the order of the log
+
+  std::vector<std::string> clips() const {
+    std::vector<std::string> names;
+    for (const Callout& c : callouts) names.push_back(c.clip);
+    return names;
+  }
 };
 
 // The call-out channel is the one the kanko clips are set on: the channel of the first setWave
-// after the load (every channel of the fixed sets gets its wave at time 0).
+// after the load (every channel of the fixed sets gets its wave at time 0). A playOnce on it
+// belongs to the clip set last.
 Logged calloutChannel(const fs::path& log) {
   std::ifstream in(log);
   std::map<std::string, std::string> files;  // wave id -> file name
@@ -35,9 +48,11 @@
     if (op == "loadWave") files[value] = fs::path(file).filename().string();
     if (op == "setWave" && time != "0.000000") {
       if (channel.empty()) channel = ch;
-      if (ch == channel) out.clips.push_back(files[value]);
+      if (ch == channel) out.callouts.push_back({files[value], std::stod(time), {}});
     }
-    if (op == "playOnce" && ch == channel) ++out.plays;
+    if (op == "playOnce" && !out.callouts.empty() && ch == channel) {
+      out.callouts.back().playsAt.push_back(std::stod(time));
+    }
   }
   return out;
 }
@@ -58,9 +73,23 @@
   const Logged run = driveRapidRun(dir);
   // 鷹見: on time as the departure sound starts, doors closed. 緑町: the stop position at the
   // stand, on time, doors closed, then the first notch.
-  EXPECT_EQ(run.clips,
+  EXPECT_EQ(run.clips(),
             (std::vector<std::string>{"k17.wav", "k19.wav", "stoppos.wav", "k17.wav", "k19.wav", "k20.wav"}));
-  EXPECT_EQ(run.plays, run.clips.size());
+  for (const Callout& c : run.callouts) {
+    EXPECT_EQ(c.playsAt.size(), 1u) << c.clip << " set at " << c.setAt;
+  }
+}
+
+// One clip at a time: the next clip goes on the channel later than the play of the one before.
+TEST(CalloutScenario, AClipIsSetOnlyAfterThePlayBeforeIt) {
+  const Logged run = driveRapidRun(test::scratchDir("callout_scenario_queue"));
+  ASSERT_GT(run.callouts.size(), 1u);
+  for (size_t i = 1; i < run.callouts.size(); ++i) {
+    const Callout& before = run.callouts[i - 1];
+    const Callout& next = run.callouts[i];
+    ASSERT_EQ(before.playsAt.size(), 1u) << before.clip << " set at " << before.setAt;
+    EXPECT_GT(next.setAt, before.playsAt.front()) << next.clip << " after " << before.clip;
+  }
 }
 
 }  // namespace
